The parameter table check stops at text: it compares saved hex digits and section bytes, but never looks at a parameter value. A table whose `get_param` or `set_param_element` used the wrong bytes would pass. It also cuts a whole table from the image in only one layout, 256 bytes at offset 16, so hex text under 544 digits only exercises refusals there.

Parameters and UFI reset elements should be checked against the loaded text, both when read and when written, with each write leaving other bytes alone. Whole tables should also be cut in smaller layouts with other offsets, including a moved element base. Current expectations stay.

The present check treats the parameter table as a string. In `check_image` the cut digits go through `load_hex`, come back from `save_hex`, and are compared with `upper(hex)`. In `check_load_hex` the saved digits are compared with the padded, upper-cased text. Both comparisons are sound, but neither asks the table what a parameter is worth.

That matters because the table's users want values, not digits. The class offers `get_param`, `set_param`, `get_param_element` and `set_param_element`, and its documented rules are exact. Parameter i is the 32-bit word at bytes 4i to 4i + 3, most significant byte first. Parameter 4 is the exception: it is sixteen 16-bit elements starting at the element base, high byte first. An accessor that swapped bytes or used the wrong base would leave the load and save round trip intact, so nothing here would notice it.

The second weakness is the single usable layout. `k_offsets` holds 16, -1 and `INT_MIN`, and the two negative offsets must be refused. With `k_table_bytes` at 256, the remaining case needs 2 * 16 + 2 * 256 = 544 digits before a whole table exists. A fuzzer that starts from short inputs therefore spends most of its time on the length error, and the lines after the cut are probably reached rarely.

I want to solve both together, because a layout is more than an offset. `set_table_geometry` takes an offset, a size and an element base, and the parameter checks need that last value to know where the elements lie. So I replace the two constants with a small `table_layout` struct and an array of layouts. The usual layout, 16, 256 and 32, gets its own name because `check_load_hex` runs after the reset and depends on it.

The new usable layouts are 64 bytes at offset 0 with elements at byte 32, and 128 bytes at offset 4 with elements at byte 96. Sixteen elements take 32 bytes, so they end exactly at the end of the table in both cases. I do not go below 64 bytes: a smaller table could not hold the elements at the usual base, and the documented rules do not say what the accessors do then. Both negative offsets stay in the array with their old size, so the refusal they test is unchanged.

Take 128 hex digits as input. Under the present lines, offset 16 needs 544 digits, so the expected answer is the error about a memory image of 128 hex digits ending before the table, and the other two offsets are refused as well. No table is cut from the image. Under the new lines the 64-byte layout has start 0 and length 128, so the whole text is cut, loaded, saved and checked as parameters. The 128-byte layout needs 8 + 256 = 264 digits and still expects the length error, now with its own total in the text.

For the reads I build the expected value from the saved digits with two helpers on top of `byte_at`: one gives a 16-bit element, the other joins two of them into a word. The check goes through every word of the table except parameter 4 and then through the sixteen elements. The words that overlap the elements are still read as plain parameters, because the rule makes an exception only for the parameter's number, not for the bytes its elements occupy.

The return type is `int` for both accessors, so a word with its top bit set comes back negative. I compare parameters as `unsigned`, which is exact for all 32 bits. For elements I compare only the low sixteen bits, since the documentation does not say whether an element is sign-extended. Insisting on one form would be a guess, and a guess in a fuzz check becomes a false alarm.

For the writes I considered filling a new table with every value and comparing it once at the end. That is cheaper, but a write that spills into a later parameter would be hidden when that parameter is written in turn. Instead I write to the loaded table one parameter at a time, keep the expected digits up to date beside it, and compare the whole saved text after each write. This pins down both that the value landed and that the other bytes stood still.

The value written is the complement of what is there, so a write that does nothing always shows. Writing the same value back would let a dead `set_param` pass. The price is one `save_hex` per write, at most 63 parameters and 16 elements for a 256-byte table. I accept that, since it happens only once a text has loaded successfully.

A short input shows the effect in `check_load_hex`. The text 000000010000002A fills two words and the rest of the 256 bytes saves as zeros. The present lines confirm those digits and stop. The new lines also require `get_param(1)` to give 42, then write its complement, FFFFFFD5, and expect exactly those eight digits to replace 0000002A. Element 0 starts as 0000, becomes FFFF when parameter 8 is complemented, and returns to 0000 when the element itself is written.

Order matters in `check_image`, because the write check changes the table. The section bytes there are made from `saved`, a copy taken before any write, so they still describe what the image gave. I pass the expected digits to the write check by value for the same reason. I also read each save into a fresh string, so the comparison does not depend on how `save_hex` treats text already in its argument.

An internal error from an accessor on a valid id is a failure here, not a sound answer, because the text has already been accepted. Each accessor call therefore goes through `run`, and a refusal is returned with the parameter or element number. An ordinary exception keeps its existing treatment in `run`. I leave the other readers' expected error texts as they are, since only the numbers formatted into the image messages follow the layout.

What a test should pin down is that good tables stay silent in all three usable layouts, at lengths just below and at 128, 264 and 544 digits, and that a non-hex pair is still reported at its place counted from the image's start. The fuzz targets and the seeded random-input tests run this same check, so both gain the new properties without a change of their own. It would also be worth temporarily swapping the two bytes of an element in the table, to see that the failure names that element.

@@ -1,6 +1,6 @@
 // Properties of the readers of the IO-subsystem manager's parameter table: the table cut
-// from the manager's memory image, the table's own hex load, the section bytes and the
-// section name made from a bank name.
+// from the manager's memory image, the table's own hex load, the parameters read from and
+// written to a loaded table, the section bytes and the section name made from a bank name.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,10 +19,23 @@
 // 7".
 constexpr unsigned k_atom = 7;
 constexpr const char* k_library = "TBX_IOSS";
-// Table size given to set_table_geometry; each byte is two hex digits of image text.
-constexpr int k_table_bytes = 256;
-// Where the host may place the table: its usual offset, and offsets before the image.
-constexpr int k_offsets[] = {16, -1, INT_MIN};
+// The parameter that is a row of 16-bit elements instead of one word, and its element count.
+constexpr int k_element_param = IOSS_PARAM_TABLE::k_ufi_reset_param;
+constexpr int k_elements = IOSS_PARAM_TABLE::k_ufi_reset_elements;
+
+// What set_table_geometry is given, in bytes; each byte is two hex digits of image text.
+struct table_layout {
+  int offset;        // of the table in the image
+  int size;          // of the table
+  int element_base;  // of the first element in the table
+};
+// The layout that host::ioss::reset() brings back.
+constexpr table_layout k_usual_layout{16, 256, 32};
+// The usual layout, smaller tables that short inputs can fill (their elements end with the
+// table), and offsets before the image.
+constexpr table_layout k_layouts[] = {
+    k_usual_layout, {0, 64, 32}, {4, 128, 96}, {-1, 256, 32}, {INT_MIN, 256, 32},
+};
 
 // True for empty text too.
 bool all_hex(std::string_view text) { return std::all_of(text.begin(), text.end(), is_hex); }
@@ -31,6 +44,16 @@
 unsigned char byte_at(std::string_view hex, std::size_t i) {
   // Both digits must be hex; "3f" at i, for example, gives 3 * 16 + 15 = 63.
   return static_cast<unsigned char>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
+}
+
+// The 16-bit element at byte `at` of a table's hex text, high byte first.
+unsigned element_at(std::string_view hex, std::size_t at) {
+  return byte_at(hex, at) * 256u + byte_at(hex, at + 1);
+}
+
+// The 32-bit word at byte `at` of a table's hex text, most significant byte first.
+unsigned word_at(std::string_view hex, std::size_t at) {
+  return element_at(hex, at) << 16 | element_at(hex, at + 2);
 }
 
 // The first pair of `text` from `start` on that is not a hex byte.
@@ -50,6 +73,67 @@
     return fmt::format("{}: internal error {} {} where {} was due", reader, r.error.module, shown(r.error.text),
                        shown(text));
   return std::nullopt;
+}
+
+// Parameter i is word i of the table's text, and the elements lie from `element_base` on.
+outcome check_parameter_reads(const IOSS_PARAM_TABLE& table, const std::string& saved, int element_base) {
+  for (int id = 0; id < table.get_size() / 4; ++id) {
+    if (id == k_element_param) continue;
+    int value = 0;
+    const run_result read = run("get_param", [&] { value = table.get_param(id); });
+    if (!read.answered) return fmt::format("get_param: parameter {} refused: {}", id, read.error.text);
+    if (static_cast<unsigned>(value) != word_at(saved, 4 * static_cast<std::size_t>(id)))
+      return fmt::format("get_param: parameter {} is not the table's word", id);
+  }
+  for (int index = 0; index < k_elements; ++index) {
+    int value = 0;
+    const run_result read =
+        run("get_param_element", [&] { value = table.get_param_element(k_element_param, index); });
+    if (!read.answered) return fmt::format("get_param_element: element {} refused: {}", index, read.error.text);
+    // Only the low sixteen bits count; how an element is widened to int is left open.
+    if ((static_cast<unsigned>(value) & 0xFFFFu) !=
+        element_at(saved, static_cast<std::size_t>(element_base + 2 * index)))
+      return fmt::format("get_param_element: element {} is not the table's", index);
+  }
+  return std::nullopt;
+}
+
+// Each write puts its value in its own bytes and leaves the others alone. `expected` is the
+// table's text, kept up to date write by write; the complement is written, so a write that
+// does nothing shows.
+outcome check_parameter_writes(IOSS_PARAM_TABLE& table, std::string expected, int element_base) {
+  const auto as_expected = [&] {
+    std::string saved;
+    table.save_hex(saved);
+    return saved == expected;
+  };
+  for (int id = 0; id < table.get_size() / 4; ++id) {
+    if (id == k_element_param) continue;
+    const std::size_t at = 4 * static_cast<std::size_t>(id);
+    const unsigned value = ~word_at(expected, at);
+    const run_result written = run("set_param", [&] { table.set_param(id, static_cast<int>(value)); });
+    if (!written.answered) return fmt::format("set_param: parameter {} refused: {}", id, written.error.text);
+    expected.replace(2 * at, 8, fmt::format("{:08X}", value));
+    if (!as_expected()) return fmt::format("set_param: wrong table after parameter {}", id);
+  }
+  for (int index = 0; index < k_elements; ++index) {
+    const std::size_t at = static_cast<std::size_t>(element_base + 2 * index);
+    const unsigned value = ~element_at(expected, at) & 0xFFFFu;
+    const run_result written = run("set_param_element", [&] {
+      table.set_param_element(k_element_param, index, static_cast<int>(value));
+    });
+    if (!written.answered) return fmt::format("set_param_element: element {} refused: {}", index, written.error.text);
+    expected.replace(2 * at, 4, fmt::format("{:04X}", value));
+    if (!as_expected()) return fmt::format("set_param_element: wrong table after element {}", index);
+  }
+  return std::nullopt;
+}
+
+// The parameters of a table whose text is `saved`. The writes change the table, so they come
+// last and the caller must be done with it.
+outcome check_parameters(IOSS_PARAM_TABLE& table, const std::string& saved, int element_base) {
+  if (auto found = check_parameter_reads(table, saved, element_base)) return found;
+  return check_parameter_writes(table, saved, element_base);
 }
 
 // Section bytes are the table's 32-bit words, least significant byte first; past the text
@@ -65,21 +149,21 @@
   return std::nullopt;
 }
 
-// The table the host places at `offset` bytes into the image.
-outcome check_image(const std::string& image, int offset) {
-  // Sets the table's place and size before the table is made and the image is cut.
-  host::ioss::set_table_geometry(offset, k_table_bytes);
+// The table the host lays out as `layout` says, cut from the image.
+outcome check_image(const std::string& image, const table_layout& layout) {
+  // Sets the table's layout before the table is made and the image is cut.
+  host::ioss::set_table_geometry(layout.offset, layout.size, layout.element_base);
   const std::unique_ptr<IOSS_PARAM_TABLE> table(create_ioss_param_table(k_family));
   std::string hex;
   const run_result cut = run("image table", [&] { hex = tbx_ioss_image_param_table_hex(image, *table, k_atom); });
   // A negative offset must be refused before any length or digit test, with the offset in the
   // error text.
-  if (offset < 0)
+  if (layout.offset < 0)
     return expect_error(cut, "image table", k_library,
                         fmt::format("IOSSM atom 7: the parameter table's offset {} lies before the memory image",
-                                    offset));
-  const std::size_t start = 2 * static_cast<std::size_t>(offset);
-  const std::size_t length = 2 * static_cast<std::size_t>(k_table_bytes);
+                                    layout.offset));
+  const std::size_t start = 2 * static_cast<std::size_t>(layout.offset);
+  const std::size_t length = 2 * static_cast<std::size_t>(layout.size);
   const bool whole = image.size() >= start + length && all_hex(std::string_view(image).substr(start, length));
   // Length is judged before digits, so a short image with bad digits must report its length.
   if (image.size() < start + length)
@@ -102,6 +186,8 @@
   table->save_hex(saved);
   // save_hex gives upper-case digits, so the comparison is with the upper-cased cut.
   if (saved != upper(hex)) return std::string("save_hex: not the loaded table");
+  // This changes the table; the section bytes below come from the text saved before.
+  if (auto found = check_parameters(*table, saved, layout.element_base)) return found;
   std::string bytes(saved.size() / 2, '\0');
   const run_result converted = run("section bytes", [&] { tbx_ioss_hex_to_section_bytes(saved, bytes); });
   if (!converted.answered) return "section bytes: refused a saved table: " + converted.error.text;
@@ -124,7 +210,8 @@
   // table saves as AB000000.
   expected.resize(2 * static_cast<std::size_t>(table->get_size()), '0');
   if (saved != expected) return std::string("load_hex: the table is not the text");
-  return std::nullopt;
+  // The caller has reset the geometry, so the elements are at their usual place.
+  return check_parameters(*table, saved, k_usual_layout.element_base);
 }
 
 outcome check_section_text(const std::string& text) {
@@ -180,9 +267,9 @@
   host::ioss::reset();
   return guarded([&]() -> outcome {
     const std::string text(input);
-    // Each placement in k_offsets is tried on the same text.
-    for (const int offset : k_offsets)
-      if (auto found = check_image(text, offset)) return found;
+    // Each layout in k_layouts is tried on the same text.
+    for (const table_layout& layout : k_layouts)
+      if (auto found = check_image(text, layout)) return found;
     // Reset again, since the image checks changed the table geometry.
     host::ioss::reset();
     if (auto found = check_load_hex(text)) return found;
